When a record fails to load, the reader's message says which form was expected but not what was there. "is not a list of texts" leaves someone searching a whole list for the one bad element, and a rejected number is not shown, so a fraction and an overflow look the same. The messages for a record that is no object, a member of the wrong form and a bad element in a list of texts should also describe the value found. For the list they should give the element's position. Messages must stay short, on one line, even when the value is a huge text. Existing wording should remain as the beginning, and what is accepted must not change.

The reader has three sources of form errors here. The constructor fails with "is not a JSON object", wrongForm() builds `member "X" is not Y`, and texts() calls wrongForm() when an element of the list is not a string. All three have the offending value at hand or one lookup away, and none of them mentions it. The message tells what the code wanted and leaves the user to open the file and find out what it got.

The gap hurts most in two places. In texts() the message names the member and says it is not a list of texts, although the value is a list and only one element in it is wrong. For integers, the comment above integer() says that 4.5 and 2147483648 are both errors. A fraction and an overflow have different causes, so the number itself is the useful part of the message.

The natural wish is to pass the value to wrongForm(), but it is a private member declared in the header with two parameters, key and form, and I want to leave the header alone. That costs little. wrongForm() is called for a value that member() has just returned, and at that moment no failure is recorded yet. It can therefore call member(key) again, get the same value and describe it. The order matters: the description has to be built before fail() stores the error, and it is, because it is part of the argument to fail().

I considered composing the description at every call site instead. That would repeat the same expression in each typed read and make it easy to forget in the next one. With the lookup inside wrongForm(), the call sites keep their short form and every message built there gains the description. The element check in texts() is the exception, because there the wrong value is the element and not the member. wrongForm() would describe the whole list, giving "is not a list of texts, found a list", which is worse than today.

So texts() calls fail() directly with a message built from the element, and adds the index. To keep the wording identical in both routes, a file-local wrongFormMessage() takes key, form and value, and both wrongForm() and texts() use it. The index starts at 0, which matches the index that objects() hands to its callback, and the comment in the loop says so.

The description itself is a small function, described(), in an anonymous namespace. It covers null, true and false, texts, numbers, lists and objects. For lists and objects it gives just the kind, since printing their content could be arbitrarily long and the member's name already leads to the place. nlohmann can also hold binary data or a discarded parse result, neither of which is a JSON form, so a last line returns a neutral phrase for those.

Numbers go through dump(), which writes them in JSON notation, so 4.5 appears as 4.5 and 2147483648 appears in full. The one trap is that dump() writes infinity and NaN as null. Such a value is unlikely to come from parsed text, but a document built in memory can contain one, and "found the number null" would be nonsense. Those go through QString::number() instead.

Texts need the most care. The compact JSON writer's own description says a diagram text is mostly long Base64 pictures, so a text in the wrong place can be very large. excerpt() therefore quotes at most 40 bytes and puts "..." after the closing quote when it has cut something. It cuts the UTF-8 bytes before converting to QString, so a huge text is not converted merely to be thrown away.

Cutting bytes raises the question of characters that straddle the limit. Suppose a longer text has 39 ASCII letters followed by é, which takes two bytes at offsets 39 and 40. The byte at offset 40 is then a continuation byte, so the loop steps back to 39 and the é is left out whole, not shown as a replacement character. A text of exactly 40 bytes is not cut and gets no dots.

A text may also contain line breaks or tabs, and a message that spans several lines is awkward in a dialog or a log. excerpt() turns characters below U+0020 into blanks. I prefer that to QString::simplified(), which would also strip leading and trailing spaces. A stray space in front of a value can be exactly what the user needs to notice.

Two inputs show the difference. Take a record whose place is "person 3", with a "BackColor" object whose "r" is the text "red". Today the message is `person 3 "BackColor" member "r" is not a number`; with the description it continues with `, found the text "red"`. Now take a member "Tags" holding ["a", null, "b"] in the same record. Today it gives `person 3 member "Tags" is not a list of texts`, and afterwards it ends in `, found null at index 1`. In both versions the output list still holds "a", because elements read before the bad one stay.

The constructor follows the same pattern. If "person 3" is a list, the message becomes "person 3 is not a JSON object, found a list". The diagram text code passes its object and place through this constructor, so the fuller message reaches its records with nothing to change there. The comments that quote sample messages, above the constructor and in color(), have to grow with the wording, or they would describe messages that no longer occur.

The old wording stays as the beginning of each message and the description follows after a comma. Code that looks for the old phrase inside a message keeps working, while code or a test that compares a whole message for equality would notice, which still has to be checked. Which values are accepted and which are refused does not change, since the conditions in the constructor and in texts() are the same as before.

Tests should pin down the complete message for a wrong member, for a record that is no object and for a bad element after good ones, including its index and the elements already read. For integer(), 4.5 and 2147483648 should each appear in their message. For excerpt(), I would cover texts of 40 and 41 bytes, a multi-byte character across the limit, and a text with a line break. One case with a percent sequence such as "%1" in the quoted text is also worthwhile: the description is joined by concatenation after arg() has run, so the sequence must come through untouched.

@@ -2,25 +2,100 @@
  * Reads typed fields out of one JSON object and builds JSON values for writing. Each typed read
  * first sets its output to zero, then asks member() for the value, checks its form and converts
  * it. The first failure is kept in m_error, and from then on member() returns nothing, so later
- * reads leave zeros. Nested colours use a reader of their own, whose error is carried up.
+ * reads leave zeros. A message about a wrong form names the form expected and then describes the
+ * value found. Nested colours use a reader of their own, whose error is carried up.
  */
 #include "model/JsonRecordReader.h"
 
 #include "model/CompactJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace relmap {
 
+namespace {
+
+// The most bytes of a text that a message quotes. A text can be a whole Base64 picture, which would
+// bury the rest of the message.
+constexpr std::size_t QuotedBytes = 40;
+
+// The start of a UTF-8 text in quotes, followed by "..." when the text was cut.
+QString excerpt(const std::string &text)
+{
+    const bool cut = text.size() > QuotedBytes;
+    std::size_t length = text.size();
+    if (cut) {
+        length = QuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character. Stepping back while the first byte left
+        // out is one of them puts the cut before a character, never inside it.
+        while (length > 0 && (uchar(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // Only the part shown is converted, so a huge text costs no more than a short one.
+    QString start = QString::fromUtf8(text.data(), int(length));
+    // Line breaks, tabs and the like become blanks, which keeps the message on one line.
+    for (QChar &c : start) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    QString result = QLatin1Char('"') + start + QLatin1Char('"');
+    if (cut)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Says what a value is, for example: the text "12", the number 4.5, a list. Lists and objects are
+// not written out, since they can be of any length.
+QString described(const JsonRecordReader::Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_string())
+        return QStringLiteral("the text ") + excerpt(value.get_ref<const std::string &>());
+    if (value.is_number()) {
+        // dump() keeps the JSON notation but writes infinity and NaN as null.
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            return QStringLiteral("the number ") + QString::number(number);
+        return QStringLiteral("the number ") + QString::fromStdString(value.dump());
+    }
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    // Binary data or a discarded parse result, which only a document made in memory can hold.
+    return QStringLiteral("a value of no JSON form");
+}
+
+// The ending that messages about a wrong form share.
+QString found(const JsonRecordReader::Json &value)
+{
+    return QStringLiteral(", found ") + described(value);
+}
+
+// The value is the one at fault: the member itself or an element of its list. Its description is
+// joined on after arg(), so a "%1" in a quoted text stays as it is.
+QString wrongFormMessage(const char *key, const char *form, const JsonRecordReader::Json &value)
+{
+    return QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(form)) +
+           found(value);
+}
+
+} // namespace
+
 // Keeps a reference to the object, so the JSON must outlive the reader. A value that is no object
-// fails at once, for example with "person 3 is not a JSON object", and every later read gives
-// zero.
+// fails at once, for example with "person 3 is not a JSON object, found a list", and every later
+// read gives zero.
 JsonRecordReader::JsonRecordReader(const Json &object, QString where)
     : m_object(object), m_where(std::move(where))
 {
     if (!m_object.is_object())
-        fail(QStringLiteral("is not a JSON object"));
+        fail(QStringLiteral("is not a JSON object") + found(m_object));
 }
 
 void JsonRecordReader::fail(const QString &message)
@@ -43,7 +118,10 @@
 
 void JsonRecordReader::wrongForm(const char *key, const char *form)
 {
-    fail(QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(form)));
+    // Called only for a value that member() has just returned. No failure is recorded until fail()
+    // runs, so member() returns that value once more.
+    const Json &value = *member(key);
+    fail(wrongFormMessage(key, form, value));
 }
 
 void JsonRecordReader::text(const char *key, QString &out)
@@ -58,7 +136,8 @@
 }
 
 // Accepts whole numbers in any notation that fit 32 bits: 4 and 4.0 both give 4, while 4.5 and
-// 2147483648 are errors.
+// 2147483648 are errors. The message shows the number, which tells a fraction from a value out of
+// range.
 void JsonRecordReader::integer(const char *key, int &out)
 {
     out = 0;
@@ -126,7 +205,7 @@
     if (!value->is_object())
         return wrongForm(key, "a colour object");
     // The place grows with the nesting, giving messages such as: person 3 "BackColor" member "r"
-    // is not a number. An absent channel reads as 0, alpha included.
+    // is not a number, found the text "red". An absent channel reads as 0, alpha included.
     JsonRecordReader channels(*value, m_where.isEmpty() ? QString::fromLatin1(key)
                                                         : m_where + QStringLiteral(" \"") + key + '"');
     channels.decimal("r", out.r);
@@ -145,12 +224,16 @@
         return;
     if (!value->is_array())
         return wrongForm(key, "a list");
+    int index = 0;
     for (const Json &element : *value) {
         // A null inside the list is an error too, unlike a null member. Texts read before it stay
-        // in the output.
+        // in the output. The message describes the element, not the list as wrongForm() would, and
+        // gives its index, which starts at 0 as in objects().
         if (!element.is_string())
-            return wrongForm(key, "a list of texts");
+            return fail(wrongFormMessage(key, "a list of texts", element) +
+                        QStringLiteral(" at index %1").arg(index));
         out.append(QString::fromStdString(element.get_ref<const std::string &>()));
+        ++index;
     }
 }
 
